The sysfs GPIO tests bury the calls they check. Each leak-checked call sits in its own lambda, so the direction and value table repeats the same wrapper in every row, and the pin, argument and expected result are hard to pick out. Two tests also spell out separately how a file is replaced by a link to `/dev/full`. Please simplify this so that a leak-checked call reads as the function and its arguments, and the failing-file setup is written once. Every test must keep its present inputs, expected results and leak check.

The leak check lives in `without_leak`, which takes a `const std::function<int()> &`. It records the lowest free descriptor number, runs `op()`, and expects the same number afterwards. Because the parameter is a callable without arguments, every caller has to bind its arguments first, and in these tests that means a lambda around a single call. The check itself is fine; the awkwardness comes entirely from the shape of its parameter.

The cost is most visible in the direction and value table. Its seven rows each contain a lambda of the form `[] { return SYSFS_GPIO_Direction(kPin, 0); }`, and between the rows only the file, the function, the last argument and the text differ. The part that matters, such as 7 or -1 counting as output, is in the middle of the boilerplate. The export test has the same problem in another form: its table already holds the function and the pin as data, yet the loop writes `[&] { return c.op(c.pin); }` three times to join them again.

The second duplication is the setup for a failing write. The export test removes a file and creates a symlink to `/dev/full` in its place, and the test for failed writes does the same two steps in a loop over `direction` and `value`. The two steps belong together, because `fs::create_symlink` fails if the path still exists. That makes them a good candidate for one small helper with a name and a comment.

For the first part I let `without_leak` take the function and its arguments directly. It becomes a template over `Args`, with the parameters `int (*op)(Args...)` and `Args... args`, and it calls `op(args...)` between the two descriptor readings. A check then reads `without_leak(SYSFS_GPIO_Direction, kPin, 0)`, which is nearly the plain call. This fits the interface under test: all five functions return `int` and take one or two `int` parameters, so a plain function pointer is enough for each of them.

I considered a separate wrapper for each GPIO function, for example one for reading and one for writing. That would also shorten the tests, but it would put five near-identical functions in place of the repeated lambdas, and the duplication would only move. A macro could hide the lambda as well, but it would obscure the call and bring its own trouble with commas. The template needs neither, and the expectation stays in the test body, so a wrong return value is still reported at the line that makes the check.

The deduction deserves some care, because `Args` is deduced twice, once from the function's parameter list and once from the values passed. Both must agree. They do here: `kPin` is a `constexpr int`, and `c.pin` is a `const int` when read through `const Case &`, but top-level `const` is dropped for by-value parameters, so each deduces as `int`. The literals are `int` too. Someone who later passes an `unsigned` or a `long` gets a compile error instead of a silent conversion, which I find acceptable in a test.

The tables follow from this. In the export test, `op` changes from `std::function<int(int)>` to `int (*)(int)`, because a `std::function` would not match the pointer parameter during deduction. In the direction and value test, `op` becomes `int (*)(int, int)` and a new `argument` field holds what the lambda used to hide. The pin remains `kPin` and is supplied in the loop, since it is the same for all seven rows. With those declarations and the old `without_leak` signature gone, `std::function` should have no user left, so I also drop the `<functional>` include.

Take the row with argument 7. At present it stores a lambda that calls `SYSFS_GPIO_Direction(kPin, 7)` with `kPin` equal to 25; the test expects the result 0 and the text `out` in the file. Under the new lines the row is `{"direction", SYSFS_GPIO_Direction, 7, "out"}`, and the loop calls `without_leak(c.op, kPin, c.argument)`. The function receives the same 25 and 7, and the expected result and text are the same 0 and `out`.

For the second part, `make_full` removes the given path and then links it to `/dev/full`. With pin 26, the present loop does this for `direction` and then for `value`, after which `SYSFS_GPIO_Write(26, 1)` is expected to return -1. Two calls to `make_full`, in the same order, leave the same links behind, and the expectation remains -1. The loop over two names is no longer worth keeping once its body is a single call.

The export test needs attention to order. After the symlink round it removes the file again, and the last expectation is -1 with no file present. `make_full` covers only the step into the failing state, so that later `fs::remove(file)` has to stay where it is. The link expectation there is 0, not -1, because the export functions do not read back the kernel's verdict; the helper therefore must not assert anything about the outcome, and it only prepares the file.

The remaining read, failed-read and never-exported checks change only in how they call `without_leak`. In the never-exported test, the calls made after `fs::create_directories` are already plain calls without the leak check. I leave them so, because adding a check there would go beyond simplifying the tests.

No new case is needed, since the existing ones already pin down the behaviour that has to survive: results, file contents and unchanged descriptor numbers. What I want to verify is that the suite still compiles and passes with every row present. It is also worth temporarily passing `without_leak` a function that leaves a file open, to confirm that the template still reports `a file was left open`. The comparison and its message are untouched, so I expect it to.

@@ -7,7 +7,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <string>
 
@@ -47,10 +46,17 @@
   return fd;
 }
 
-// Runs op and checks that it closed whatever it opened.
-int without_leak(const std::function<int()> &op) {
+// Replaces the file by a link to /dev/full: it opens, but every write to it fails.
+void make_full(const fs::path &file) {
+  fs::remove(file);
+  fs::create_symlink("/dev/full", file);
+}
+
+// Calls op with args and checks that it closed whatever it opened.
+template <typename... Args>
+int without_leak(int (*op)(Args...), Args... args) {
   const int before = lowest_free_fd();
-  const int result = op();
+  const int result = op(args...);
   EXPECT_EQ(lowest_free_fd(), before) << "a file was left open";
   return result;
 }
@@ -69,7 +75,7 @@
 TEST_F(SysfsGpio, ExportAndUnexportWriteThePinNumber) {
   struct Case {
     const char *file;
-    std::function<int(int)> op;
+    int (*op)(int);
     int pin;
     const char *text;
   };
@@ -87,15 +93,14 @@
     const fs::path file = kRoot / c.file;
     fs::remove(file);
     put(file, "");
-    EXPECT_EQ(without_leak([&] { return c.op(c.pin); }), 0);
+    EXPECT_EQ(without_leak(c.op, c.pin), 0);
     EXPECT_EQ(contents(file), c.text);
 
-    fs::remove(file);
-    fs::create_symlink("/dev/full", file);
-    EXPECT_EQ(without_leak([&] { return c.op(c.pin); }), 0);
+    make_full(file);
+    EXPECT_EQ(without_leak(c.op, c.pin), 0);
 
     fs::remove(file);
-    EXPECT_EQ(without_leak([&] { return c.op(c.pin); }), -1);
+    EXPECT_EQ(without_leak(c.op, c.pin), -1);
     EXPECT_FALSE(fs::exists(file));
   }
 }
@@ -105,23 +110,24 @@
   export_pin(kPin);
   struct Case {
     const char *file;
-    std::function<int()> op;
+    int (*op)(int, int);
+    int argument;
     const char *text;
   };
   const Case cases[] = {
-      {"direction", [] { return SYSFS_GPIO_Direction(kPin, 0); }, "in"},
-      {"direction", [] { return SYSFS_GPIO_Direction(kPin, 1); }, "out"},
-      {"direction", [] { return SYSFS_GPIO_Direction(kPin, 7); }, "out"},
-      {"direction", [] { return SYSFS_GPIO_Direction(kPin, -1); }, "out"},
-      {"value", [] { return SYSFS_GPIO_Write(kPin, 0); }, "0"},
-      {"value", [] { return SYSFS_GPIO_Write(kPin, 1); }, "1"},
-      {"value", [] { return SYSFS_GPIO_Write(kPin, 5); }, "1"},
+      {"direction", SYSFS_GPIO_Direction, 0, "in"},
+      {"direction", SYSFS_GPIO_Direction, 1, "out"},
+      {"direction", SYSFS_GPIO_Direction, 7, "out"},
+      {"direction", SYSFS_GPIO_Direction, -1, "out"},
+      {"value", SYSFS_GPIO_Write, 0, "0"},
+      {"value", SYSFS_GPIO_Write, 1, "1"},
+      {"value", SYSFS_GPIO_Write, 5, "1"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.file) + " " + c.text);
     const fs::path file = pin_dir(kPin) / c.file;
     put(file, "");
-    EXPECT_EQ(without_leak(c.op), 0);
+    EXPECT_EQ(without_leak(c.op, kPin, c.argument), 0);
     EXPECT_EQ(contents(file), c.text);
   }
 }
@@ -129,13 +135,11 @@
 TEST_F(SysfsGpio, FailedWritesAreReported) {
   constexpr int kPin = 26;
   export_pin(kPin);
-  for (const char *name : {"direction", "value"}) {
-    fs::remove(pin_dir(kPin) / name);
-    fs::create_symlink("/dev/full", pin_dir(kPin) / name);
-  }
-  EXPECT_EQ(without_leak([] { return SYSFS_GPIO_Direction(kPin, 0); }), -1);
-  EXPECT_EQ(without_leak([] { return SYSFS_GPIO_Direction(kPin, 1); }), -1);
-  EXPECT_EQ(without_leak([] { return SYSFS_GPIO_Write(kPin, 1); }), -1);
+  make_full(pin_dir(kPin) / "direction");
+  make_full(pin_dir(kPin) / "value");
+  EXPECT_EQ(without_leak(SYSFS_GPIO_Direction, kPin, 0), -1);
+  EXPECT_EQ(without_leak(SYSFS_GPIO_Direction, kPin, 1), -1);
+  EXPECT_EQ(without_leak(SYSFS_GPIO_Write, kPin, 1), -1);
 }
 
 // Up to three bytes, read as a decimal number; nothing at all is a failure.
@@ -148,7 +152,7 @@
   for (const auto &[text, value] : cases) {
     SCOPED_TRACE(text);
     put(pin_dir(kPin) / "value", text);
-    EXPECT_EQ(without_leak([] { return SYSFS_GPIO_Read(kPin); }), value);
+    EXPECT_EQ(without_leak(SYSFS_GPIO_Read, kPin), value);
   }
 }
 
@@ -157,16 +161,16 @@
   export_pin(kPin);
   fs::remove(pin_dir(kPin) / "value");
   fs::create_directory(pin_dir(kPin) / "value");  // opens for reading, but cannot be read
-  EXPECT_EQ(without_leak([] { return SYSFS_GPIO_Read(kPin); }), -1);
+  EXPECT_EQ(without_leak(SYSFS_GPIO_Read, kPin), -1);
 }
 
 // Nothing is created: the kernel makes a pin's files when the pin is exported.
 TEST_F(SysfsGpio, PinNeverExportedHasNoFiles) {
   constexpr int kPin = 29;
   fs::remove_all(pin_dir(kPin));
-  EXPECT_EQ(without_leak([] { return SYSFS_GPIO_Read(kPin); }), -1);
-  EXPECT_EQ(without_leak([] { return SYSFS_GPIO_Write(kPin, 1); }), -1);
-  EXPECT_EQ(without_leak([] { return SYSFS_GPIO_Direction(kPin, 1); }), -1);
+  EXPECT_EQ(without_leak(SYSFS_GPIO_Read, kPin), -1);
+  EXPECT_EQ(without_leak(SYSFS_GPIO_Write, kPin, 1), -1);
+  EXPECT_EQ(without_leak(SYSFS_GPIO_Direction, kPin, 1), -1);
 
   fs::create_directories(pin_dir(kPin));
   EXPECT_EQ(SYSFS_GPIO_Write(kPin, 1), -1);
